The sticker manager tests follow pictures much more closely than template stickers. Resizing the display, hit testing, replacing a shown view and edit brackets are all checked with a picture or a caption, but a template has its own view task and its own mirror flag. A fault there could pass unnoticed. Please take template stickers through those steps too. Also cover a template made by the caller, one whose folder disappears while it is shown, one that claims to be an image, and its native record when values change or exceed the float range. Existing checks must stay.

The gap is one of coverage, not of behaviour. The display-size test builds a picture and a caption, and its checks after the resize name only those two. The edit-bracket test ends by expecting a DeleteView followed by an AddImageView. The test of view replacement starts from addImage and reads the first node id from that picture. In these places a template sticker either does not appear or is not followed through the same steps.

That matters because a template does not share everything with a picture. Its view goes out as an AddGifView task with its own argument record, and that record carries a flip value. The render picks the operation by sticker type and also checks the object's class. A wrong branch on the template side could therefore leave the picture checks untouched.

I consider turning the picture tests into loops over both kinds. That would rewrite working checks, and the two argument records are different types, so the loop body would need a branch at every comparison. I prefer to leave the picture checks as they are and to put template checks beside them, with separate tests for view replacement and for edit brackets. A failure then names the kind that broke.

For sizes, I add a template that the caller makes and passes to addStickerInDefaultDisplaySize. The display is 720x1280 at that point, so the scale is 720/640 = 1.125 and the 160x160 origin becomes 180x180. The engine should receive a width of 180/720 = 0.25 and a height of 180/1280 = 0.140625. The start and duration set by the caller should arrive as 250'000 and 500'000 microseconds. The existing count of listed controllers stays where it is, and the new one expects one more.

The resize test gives a simple example with values. Going from 640x360 to 1280x720, the present lines expect the picture to be 360x180 and the caption's centre to be {640, 360}, and they say nothing about a template. With the new lines a template of 90x90 centred at {320, 180} must become 180x180 at {640, 360}. Its fractions of the display do not change, so I also expect no AddGifView task and the same node id.

I compare that template's size and centre with a small tolerance instead of exactly. The new geometry comes from re-laying out margins and sides, and the last bits of a double are not what this test is about. The node id is an integer and is compared exactly.

For hit tests I put the template over the picture that has just been turned a quarter. The picture covers y 90 to 270 there, while the template covers only y 135 to 225. So {320, 180} belongs to the newer template during its span and {320, 260} still belongs to the picture. Just past the template's end at 0.75 s the picture is hit again. I remove the template before the caption checks, so that they run over the same stickers as today.

Rotation needs a point that tells a turned square from an unturned one, and a quarter turn cannot do that for a square. I use an eighth of a turn. A point 60 below the centre lies outside the unturned half side of 45, but in the turned box its offsets are about 42.4 on each axis, which is inside. A point 40 across and 40 down behaves the other way round, with an offset of about 56.6 along one axis.

For view replacement I use a table of successive changes: centre, size, duration, start and rotation. Each one must send exactly DeleteView and AddGifView, the deletion must name the previous node id, and the sticker must end up with a different one. The expected arguments accumulate, so an update that sent only the changed value would fail. The picture listed beside the template must keep its node id throughout. Rotation is checked only through the replacement here, and its value is checked on the native record.

The refusal case for a shown template is a folder that disappears. The update removes the old view before it tries to add the new one, so the node id must then be 0, while the sticker stays listed and can still be hit. This rests on the engine reading the folder again for each add. It probably does, since it already refuses a template whose folder is gone on a first add, but that still has to be checked. The test works on a copy of the template, because the shared one serves the other tests.

For edit brackets I make several changes in one bracket, including mirroring, and expect a single replacement at endEdit. The example values are a centre of {160, 90}, a size of {180, 180}, a mirror flag and a duration of 1.5 s. They must arrive as 0.25, 0.25, 0.28125 and 0.5, with a non-zero flip and 1'500'000 microseconds. I then make different changes and cancel them, and the engine must receive the same arguments again. One lambda checks both outcomes, which states that equality directly.

I do not check at which moment inside the bracket the old view disappears. The template controller probably removes it at beginEdit, as the picture's controller does, but the useful guarantee is the total once the bracket closes. During the bracket I only require that no new template view is sent.

The mismatch test has a picture object that claims to be a template, and its opposite is missing. I clone a picture into a template object, so that its type says kImage while its class is still ZanfoGifSticker, and expect -1 from add, update and remove. I clear the log first, because the earlier line with the same wording would otherwise satisfy the check. Removing no template returns 0, just as removing no image does, so that goes next to the existing check.

Finally, the native record of a template gets the two checks the picture's already has. A second request must return the same object with the new mirror flag, rotation and centre, and with the sticker id of the first request. On a 1x1 display, values of 1e300 must come out as 0 for width, height, centre and rotation, with the log line. I test that on the record alone, since whether the engine takes a template of zero size is a separate question.

@@ -1,7 +1,8 @@
 // The sticker manager with ZanfoStickerRender over a native editor of 640x360 (one testsrc2
 // clip), watched through the tasks the editor's service receives and a recording delegate: sizes
 // and placements of image and template stickers, hit tests, display sizes, the render's view
-// replacement and node ids, edit brackets, captions pushed once per edit and re-targeted on a
+// replacement, node ids and edit brackets for pictures and for templates (whose views go by a
+// task of their own and carry the mirror flag), captions pushed once per edit and re-targeted on a
 // text change, native records, and what is refused (by the engine, or as bad input) without
 // being listed, told or half-added.
 #include <gtest/gtest.h>
@@ -236,6 +237,32 @@
     // Nothing was removed on the way, so the list holds one controller for each of the four cases
     // and the caption.
     EXPECT_EQ(manager_->getAllController().size(), cases.size() + 1);
+
+    // A template the caller made is sized as addGif would size it: 160x160 times 720/640 is
+    // 180x180. Its times are the caller's own.
+    auto own = ZanfoGifSticker::initWithTemplateDirectory(dir_->File("six"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->originSize(), (ZanfoSize{160, 160}));
+    own->setStartTime(0.25);
+    own->setDuration(0.5);
+    tasks_->Clear();
+    const std::shared_ptr<ZanfoRenderBaseController> made =
+        manager_->addStickerInDefaultDisplaySize(own);
+    ASSERT_TRUE(made);
+    // The controller follows from the model's class and holds the very object that was given.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZanfoGifStickerController>(made));
+    EXPECT_EQ(StickerOf(made), own);
+    EXPECT_EQ(own->displaySize(), (ZanfoSize{720, 1280}));
+    EXPECT_DOUBLE_EQ(own->size().width, 180);
+    EXPECT_DOUBLE_EQ(own->size().height, 180);
+    EXPECT_GT(own->nodeId(), 0);
+    const auto sent = tasks_->Records<GifViewArgs>("AddGifView");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].width, 0.25f);
+    EXPECT_FLOAT_EQ(sent[0].height, 0.140625f);
+    EXPECT_EQ(sent[0].start, 250'000);
+    EXPECT_EQ(sent[0].duration, 500'000);
+    EXPECT_EQ(manager_->getAllController().size(), cases.size() + 2);
 }
 
 TEST_F(StickerManagerTest, HitTestsFindTheNewestStickerInItsSpan) {
@@ -277,6 +304,29 @@
     EXPECT_EQ(manager_->findControllerAtPoint({320, 260}, 0.5), first);
     EXPECT_FALSE(manager_->findControllerAtPoint({400, 180}, 0.5));
 
+    // A template's 90x90 box over the turned image: x 275 to 365 like the image, but only y 135
+    // to 225 of the image's 90 to 270, and only from 0.25 to 0.75 s.
+    auto gif = manager_->addGif(dir_->File("six"), 0.25, 0.5);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 0.5), gif);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 260}, 0.5), first);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 0.2), first);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 0.75), gif);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 0.75 + 1e-6), first);
+    // Moved beside the image, where it covers x 155 to 245.
+    gif->sticker()->setCenter({200, 180});
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 0.5), first);
+    EXPECT_EQ(manager_->findControllerAtPoint({240, 220}, 0.5), gif);
+    EXPECT_FALSE(manager_->findControllerAtPoint({200, 240}, 0.5));
+    // A quarter turn would leave a square as it is, so this is an eighth: the corners leave the
+    // old box and the middles of the sides move in, and the two points above change places.
+    gif->sticker()->setRotation(std::numbers::pi / 4);
+    EXPECT_FALSE(manager_->findControllerAtPoint({240, 220}, 0.5));
+    EXPECT_EQ(manager_->findControllerAtPoint({200, 240}, 0.5), gif);
+    // Once removed it is not hit any more, and the caption below meets the image alone.
+    EXPECT_EQ(manager_->remove(gif), 0);
+    EXPECT_FALSE(manager_->findControllerAtPoint({200, 180}, 0.5));
+
     // A caption's box is the one the engine laid its text out in.
     auto caption = manager_->addCaptionText(std::string("Hello"), std::nullopt, 0, 1);
     ASSERT_TRUE(caption);
@@ -294,6 +344,10 @@
     auto image = manager_->addImage(dir_->File("320x160.png"), 0, 1);
     auto caption = manager_->addCaptionText(std::string("Hello"), std::nullopt, 0, 1);
     ASSERT_TRUE(image && caption);
+    auto gif = manager_->addGif(dir_->File("six"), 0, 1);
+    ASSERT_TRUE(gif);
+    const int32_t gifNode = gif->sticker()->nodeId();
+    ASSERT_GT(gifNode, 0);
     tasks_->Clear();
     manager_->setDisplaySize({1280, 720});
     EXPECT_EQ(image->model()->displaySize(), (ZanfoSize{1280, 720}));
@@ -302,6 +356,15 @@
     EXPECT_EQ(caption->model()->center(), (ZanfoPoint{640, 360}));
     // The scale doubles with the shorter side, from 360/640 to 720/640, so 180x90 becomes 360x180.
     EXPECT_EQ(image->model()->size(), (ZanfoSize{360, 180}));
+    // The template doubles in the same way, from 90x90 at {320, 180}. Its fractions of the display
+    // are what they were, so its view is not replaced.
+    EXPECT_EQ(gif->model()->displaySize(), (ZanfoSize{1280, 720}));
+    EXPECT_NEAR(gif->model()->size().width, 180, 1e-6);
+    EXPECT_NEAR(gif->model()->size().height, 180, 1e-6);
+    EXPECT_NEAR(gif->model()->center().x, 640, 1e-6);
+    EXPECT_NEAR(gif->model()->center().y, 360, 1e-6);
+    EXPECT_EQ(tasks_->Count("AddGifView"), 0u);
+    EXPECT_EQ(gif->sticker()->nodeId(), gifNode);
     // The count after the real change is the baseline: setting the same size again, and the
     // refused sizes further down, must leave it as it is.
     const size_t pushed = tasks_->Names().size();
@@ -489,8 +552,10 @@
     // The render: no sticker, a kind the class does not have, an unknown kind.
     EXPECT_EQ(render_->addSticker(nullptr), -1);
     EXPECT_EQ(render_->updateSticker(nullptr), -1);
-    // Removing no image returns 0, whereas adding or updating no sticker is an error, -1.
+    // Removing no image or no template returns 0, whereas adding or updating no sticker is an
+    // error, -1.
     EXPECT_EQ(render_->removeImage(nullptr), 0);
+    EXPECT_EQ(render_->removeGif(nullptr), 0);
     EXPECT_EQ(render_->addCaption(nullptr), -1);
     auto posing = ZanfoImageSticker::initWithPath(dir_->File("320x160.png"), {10, 10});
     // cloneFrom takes over the sticker type but cannot change the object's class: this is still a
@@ -499,6 +564,17 @@
     posing->cloneFrom(*ZanfoGifSticker::initWithTemplateDirectory(dir_->File("six")));
     EXPECT_EQ(posing->stickerType(), ZanfoSticker::kGif);
     EXPECT_EQ(render_->addSticker(posing), -1);
+    EXPECT_TRUE(log.Contains("not of its kind's class"));
+    // The other way round: a template sticker that says kImage is no image sticker either. The log
+    // is cleared so that the line above cannot answer for this one.
+    log.Clear();
+    auto still = ZanfoGifSticker::initWithTemplateDirectory(dir_->File("six"));
+    ASSERT_TRUE(still);
+    still->cloneFrom(*ZanfoImageSticker::initWithPath(dir_->File("320x160.png"), {10, 10}));
+    EXPECT_EQ(still->stickerType(), ZanfoSticker::kImage);
+    EXPECT_EQ(render_->addSticker(still), -1);
+    EXPECT_EQ(render_->updateSticker(still), -1);
+    EXPECT_EQ(render_->removeSticker(still), -1);
     EXPECT_TRUE(log.Contains("not of its kind's class"));
     EXPECT_EQ(tasks_->Names(), Strings{});
 
@@ -521,6 +597,79 @@
     EXPECT_TRUE(manager_->addImage(dir_->File("320x160.png"), 0, 1));
 }
 
+// A template's view goes to the engine by a task of its own. A change replaces that view, and the
+// picture listed beside it keeps the one it has.
+TEST_F(StickerManagerTest, TemplateUpdatesReplaceOnlyTheirOwnView) {
+    // A copy of the template, because its folder is deleted at the end.
+    const std::string folder = dir_->File("moving");
+    fs::copy(dir_->File("six"), folder);
+    auto image = manager_->addImage(dir_->File("320x160.png"), 0, 1);
+    auto gif = manager_->addGif(folder, 0.25, 0.5);
+    ASSERT_TRUE(image && gif);
+    const std::shared_ptr<ZanfoSticker> sticker = StickerOf(gif);
+    const int32_t beside = image->sticker()->nodeId();
+    int32_t shown = sticker->nodeId();
+    ASSERT_GT(beside, 0);
+    ASSERT_GT(shown, 0);
+    struct Step {
+        const char* name;
+        void (*change)(ZanfoSticker&);
+        float x, y, width, height;
+        int64_t start, duration;
+    };
+    // The steps build on each other: every view has to carry the earlier changes too, not only the
+    // newest. The template starts as 90x90 at {320, 180} of 640x360.
+    const std::vector<Step> steps = {
+        {"centre", [](ZanfoSticker& s) { s.setCenter({160, 90}); }, 0.25f, 0.25f, 0.140625f, 0.25f,
+         250'000, 500'000},
+        {"size", [](ZanfoSticker& s) { s.setSize({180, 45}); }, 0.25f, 0.25f, 0.28125f, 0.125f,
+         250'000, 500'000},
+        {"duration", [](ZanfoSticker& s) { s.setDuration(1.25); }, 0.25f, 0.25f, 0.28125f, 0.125f,
+         250'000, 1'250'000},
+        {"start", [](ZanfoSticker& s) { s.setStartTime(0.75); }, 0.25f, 0.25f, 0.28125f, 0.125f,
+         750'000, 1'250'000},
+        // None of the arguments compared below changes here, but the view must.
+        {"rotation", [](ZanfoSticker& s) { s.setRotation(0.5); }, 0.25f, 0.25f, 0.28125f, 0.125f,
+         750'000, 1'250'000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tasks_->Clear();
+        step.change(*sticker);
+        EXPECT_EQ(tasks_->Names(), (Strings{"DeleteView", "AddGifView"}));
+        const auto deleted = tasks_->Records<DeleteViewArgs>("DeleteView");
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].viewId, shown);
+        EXPECT_EQ(deleted[0].viewType, 3);
+        const auto added = tasks_->Records<GifViewArgs>("AddGifView");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].path, folder);
+        EXPECT_FLOAT_EQ(added[0].x, step.x);
+        EXPECT_FLOAT_EQ(added[0].y, step.y);
+        EXPECT_FLOAT_EQ(added[0].width, step.width);
+        EXPECT_FLOAT_EQ(added[0].height, step.height);
+        EXPECT_EQ(added[0].start, step.start);
+        EXPECT_EQ(added[0].duration, step.duration);
+        EXPECT_EQ(added[0].flip, 0);
+        EXPECT_GT(sticker->nodeId(), 0);
+        EXPECT_NE(sticker->nodeId(), shown);
+        shown = sticker->nodeId();
+        EXPECT_EQ(image->sticker()->nodeId(), beside);
+    }
+
+    // With its folder gone the template cannot come back: the old view is deleted, the new one
+    // refused, and no node is left.
+    fs::remove_all(folder);
+    tasks_->Clear();
+    sticker->setCenter({320, 180});
+    EXPECT_EQ(tasks_->Count("DeleteView"), 1u);
+    EXPECT_EQ(sticker->nodeId(), 0);
+    EXPECT_EQ(image->sticker()->nodeId(), beside);
+    // It is still listed, and found where the model now says it is.
+    EXPECT_EQ(manager_->pasterList().size(), 2u);
+    EXPECT_EQ(manager_->findControllerAtPoint({320, 180}, 1.0), gif);
+}
+
 TEST_F(StickerManagerTest, UpdatesReplaceViewsAndRemovalsClearNodeIds) {
     auto image = manager_->addImage(dir_->File("320x160.png"), 0, 1);
     ASSERT_TRUE(image);
@@ -616,6 +765,60 @@
     image->endEdit();
     EXPECT_EQ(tasks_->Names(), (Strings{"DeleteView", "AddImageView"}));
     EXPECT_FLOAT_EQ(tasks_->Records<ImageViewArgs>("AddImageView")[0].rotation, 0.25f);
+}
+
+// A template's edit reaches the engine as one new view with everything the bracket changed, the
+// mirror flag included; a cancelled one sends the view as it was before.
+TEST_F(StickerManagerTest, TemplateEditBracketsKeepOrDropTheWholeEdit) {
+    auto gif = manager_->addGif(dir_->File("six"), 0.25, 0.5);
+    ASSERT_TRUE(gif);
+    const auto sticker = gif->gif();
+    // Both brackets below must end with this same view: the first sets it, the second goes back
+    // to it. `before` is the node shown when the bracket was opened.
+    const auto expectShownOnceMore = [&](int32_t before) {
+        EXPECT_EQ(tasks_->Names(), (Strings{"DeleteView", "AddGifView"}));
+        const auto deleted = tasks_->Records<DeleteViewArgs>("DeleteView");
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].viewId, before);
+        const auto added = tasks_->Records<GifViewArgs>("AddGifView");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_FLOAT_EQ(added[0].x, 0.25f);
+        EXPECT_FLOAT_EQ(added[0].y, 0.25f);
+        EXPECT_FLOAT_EQ(added[0].width, 0.28125f);
+        EXPECT_FLOAT_EQ(added[0].height, 0.5f);
+        EXPECT_EQ(added[0].start, 250'000);
+        EXPECT_EQ(added[0].duration, 1'500'000);
+        EXPECT_NE(added[0].flip, 0);
+        EXPECT_GT(sticker->nodeId(), 0);
+    };
+
+    const int32_t first = sticker->nodeId();
+    tasks_->Clear();
+    gif->beginEdit();
+    sticker->setCenter({160, 90});
+    sticker->setSize({180, 180});
+    sticker->setIsMirror(true);
+    sticker->setDuration(1.5);
+    EXPECT_EQ(tasks_->Count("AddGifView"), 0u);
+    gif->endEdit();
+    expectShownOnceMore(first);
+
+    const int32_t second = sticker->nodeId();
+    tasks_->Clear();
+    gif->beginEdit();
+    sticker->setCenter({600, 300});
+    sticker->setSize({20, 40});
+    sticker->setIsMirror(false);
+    sticker->setStartTime(0);
+    sticker->setRotation(1);
+    EXPECT_EQ(tasks_->Count("AddGifView"), 0u);
+    gif->cancelEdit();
+    expectShownOnceMore(second);
+    EXPECT_EQ(sticker->center(), (ZanfoPoint{160, 90}));
+    EXPECT_EQ(sticker->size(), (ZanfoSize{180, 180}));
+    EXPECT_TRUE(sticker->isMirror());
+    EXPECT_EQ(sticker->startTime(), 0.25);
+    EXPECT_EQ(sticker->rotation(), 0.0);
 }
 
 TEST_F(StickerManagerTest, CaptionUpdatesOncePerEditAndRetargetsOnTextChanges) {
@@ -706,6 +909,19 @@
     EXPECT_EQ(animated->duration, 2'500'000);
     EXPECT_FLOAT_EQ(animated->width, 0.140625f);
     EXPECT_FLOAT_EQ(animated->centerY, 0.5f);
+    // A template's record is refreshed in place like the picture's, mirror flag included, and
+    // keeps the sticker id of the first request.
+    const int32_t made = gif->sticker()->stickerId();
+    gif->sticker()->refreshStickerId(made + 1);
+    gif->sticker()->setIsMirror(false);
+    gif->sticker()->setRotation(0.25);
+    gif->sticker()->setCenter({160, 270});
+    EXPECT_EQ(gif->gif()->nativeModel(), animated);
+    EXPECT_EQ(animated->stickerId, uint64_t(made));
+    EXPECT_FALSE(animated->mirror);
+    EXPECT_FLOAT_EQ(animated->rotation, 0.25f);
+    EXPECT_FLOAT_EQ(animated->centerX, 0.25f);
+    EXPECT_FLOAT_EQ(animated->centerY, 0.75f);
 }
 
 // A display side of 0 leaves size and place at 0; values past the float range go as 0 with a log
@@ -740,6 +956,22 @@
     const auto record = tiny->nativeModel();
     EXPECT_EQ(record->width, 0.0f);
     EXPECT_EQ(record->centerX, 0.0f);
+
+    // A template's record takes the same replacement, for its rotation as well.
+    auto huge = ZanfoGifSticker::initWithTemplateDirectory(dir_->File("six"));
+    ASSERT_TRUE(huge);
+    huge->setDisplaySize({1, 1});
+    huge->setSize({1e300, 1e300});
+    huge->setCenter({1e300, 1e300});
+    huge->setRotation(1e300);
+    log.Clear();
+    const auto animated = huge->nativeModel();
+    EXPECT_TRUE(log.Contains("is not a finite float"));
+    EXPECT_EQ(animated->width, 0.0f);
+    EXPECT_EQ(animated->height, 0.0f);
+    EXPECT_EQ(animated->centerX, 0.0f);
+    EXPECT_EQ(animated->centerY, 0.0f);
+    EXPECT_EQ(animated->rotation, 0.0f);
 }
 
 }  // namespace
